When a check in the UTF-16 tests fails, its message does not say which input broke. The read-and-write-back cases run in both byte orders, but the message gives only the case name. The malformed texts are identified by their size in bytes, and some of them share a size. The readable texts are printed raw, so the empty one prints nothing. Please make the failure messages of these tests say in words which text and which byte order they concern, so that a failing run can be understood directly. What is checked should stay the same.

The weakness is in the text a developer sees when one of the UTF-16 checks fails. These tests loop over several inputs inside one test body, so the source line in the failure report is the same for every input. The message streamed after the check is therefore what has to identify the input, and in these loops it does that badly.

The read-and-write-back test runs each case once per `Utf16Order`, yet every message identifies the input only by `c.name`. Suppose `c.name` is "nothing but the mark" and only the big-endian pass breaks. The message then reads "nothing but the mark", exactly as it would for the little-endian pass. Byte order is the very thing this loop varies, and a mistake in swapping bytes would probably show up in just one order, so this is the detail a reader needs first.

The malformed texts are labelled with `bytes.size()`. The text behind `big` is "[PAXTE]\nSong=7\n", which is 15 characters, so with its two-byte mark it takes 32 bytes. Adding "\xD8\x3D" makes 34. If `little` is the same text in the other order, as its name suggests, then `little` plus the two bytes "\x00\xDE" is also 34. Two different inputs with different faults then carry the same label. The other two would print 33 and 6, which are distinct, but someone would still have to count bytes in the source to find out what they mean.

The readable texts have the opposite problem, because the message streams the bytes themselves. For `std::string()` that adds nothing at all, and for `little` and `big` it puts the UTF-16 bytes into the test output, with each zero byte shown as `\0`. With names, the first reads "empty text" and the other two read "well-formed little-endian UTF-16" and "well-formed big-endian UTF-16".

For both lists I use a local array of an unnamed struct with a `name` and the `bytes`, and stream `c.name` in each check. The neighbouring loop already reports its cases through `c.name`, so this follows the same convention. Each malformed name states the byte order and the fault: an odd number of bytes, a low surrogate alone at the end, a high surrogate alone at the end, or a high surrogate before '['. These follow from the bytes: 00 DE in little-endian order is the unit DE00, a low surrogate, while D8 3D in big-endian order and 3D D8 in little-endian order are both D83D, a high surrogate.

For the two-order loop I add a small helper, `OrderName`, that returns "little-endian" or "big-endian", and I build one `name` string per pass from `c.name` and that word. The example above becomes "nothing but the mark, big-endian". Streaming both parts in each of the five checks would also work, but it would repeat the same tail five times. A `SCOPED_TRACE` would do the job too, but these tests put the case name in the message itself, and I would rather not mix two styles. I also decide against printing the malformed bytes in hexadecimal: that would tell the inputs apart, but the reader would still have to work out the fault.

The inputs themselves must not drift while they move into arrays. Two of the malformed ones are built from a literal that contains a zero byte, so they have to keep the explicit lengths 2 and 6 in their `std::string` constructors; a plain literal would stop at the zero byte. The text "[A]\n\xFF\xFE" has no zero byte and can be a plain literal, and "" gives the same empty string as `std::string()`.

No new test is needed, since this concerns only what the existing checks say when they fail. The four malformed texts still have to be rejected, read as `Settings{}` and written back unchanged, and the five readable ones still have to be accepted. The two-order loop keeps its five checks against the same expected values. The comments above both lists describe the inputs as groups and remain true, so I leave their wording alone.

@@ -182,6 +182,11 @@
   return bytes;
 }
 
+// The byte order in words, for failure messages.
+const char* OrderName(Utf16Order order) {
+  return order == Utf16Order::Little ? "little-endian" : "big-endian";
+}
+
 // Turns each LF into CR LF, for expectations written with LF.
 std::string WithCrLf(std::string_view lines) {
   std::string text;
@@ -208,12 +213,13 @@
   for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
     for (const auto& c : cases) {
       const std::string old = InUtf16(c.old, order);
-      EXPECT_TRUE(IsReadableIniText(old)) << c.name;
-      EXPECT_EQ(ReadIniSettings(old), c.read) << c.name;
+      const std::string name = std::string(c.name) + ", " + OrderName(order);
+      EXPECT_TRUE(IsReadableIniText(old)) << name;
+      EXPECT_EQ(ReadIniSettings(old), c.read) << name;
       const std::string once = WriteIniSettings(old, kSaved);
-      EXPECT_EQ(once, InUtf16(c.expected, order)) << c.name;
-      EXPECT_EQ(ReadIniSettings(once), kSaved) << c.name;
-      EXPECT_EQ(WriteIniSettings(once, kSaved), once) << "a second save changes nothing: " << c.name;
+      EXPECT_EQ(once, InUtf16(c.expected, order)) << name;
+      EXPECT_EQ(ReadIniSettings(once), kSaved) << name;
+      EXPECT_EQ(WriteIniSettings(once, kSaved), once) << "a second save changes nothing: " << name;
     }
   }
 }
@@ -223,17 +229,33 @@
   const std::string big = InUtf16("[PAXTE]\nSong=7\n", Utf16Order::Big);
   // Each text here is rejected by IsReadableIniText, then read as all defaults and written back
   // byte for byte, so a save never rewrites a file it cannot decode.
-  for (const std::string& bytes : {little + "\n", little + std::string("\x00\xDE", 2), big + "\xD8\x3D",
-                                   std::string("\xFF\xFE\x3D\xD8[\0", 6)}) {
-    EXPECT_FALSE(IsReadableIniText(bytes)) << bytes.size();
-    EXPECT_EQ(ReadIniSettings(bytes), Settings{}) << bytes.size();
-    EXPECT_EQ(WriteIniSettings(bytes, kSaved), bytes) << bytes.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"little-endian, odd number of bytes", little + "\n"},
+      {"little-endian, low surrogate alone at the end", little + std::string("\x00\xDE", 2)},
+      {"big-endian, high surrogate alone at the end", big + "\xD8\x3D"},
+      {"little-endian, high surrogate before '['", std::string("\xFF\xFE\x3D\xD8[\0", 6)},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(IsReadableIniText(c.bytes)) << c.name;
+    EXPECT_EQ(ReadIniSettings(c.bytes), Settings{}) << c.name;
+    EXPECT_EQ(WriteIniSettings(c.bytes, kSaved), c.bytes) << c.name;
   }
   // Empty text, well-formed UTF-16 in either order, a UTF-8 mark, and 8-bit text with high bytes
   // after its first line all count as readable.
-  for (const std::string& bytes : {std::string(), little, big, kMark + "[PAXTE]\n", std::string("[A]\n\xFF\xFE")}) {
-    EXPECT_TRUE(IsReadableIniText(bytes)) << bytes;
-  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } readable[] = {
+      {"empty text", ""},
+      {"well-formed little-endian UTF-16", little},
+      {"well-formed big-endian UTF-16", big},
+      {"UTF-8 mark before our header", kMark + "[PAXTE]\n"},
+      {"8-bit text with high bytes after its first line", "[A]\n\xFF\xFE"},
+  };
+  for (const auto& c : readable) EXPECT_TRUE(IsReadableIniText(c.bytes)) << c.name;
 }
 
 }  // namespace
